The special-file tests hand the Init entry points a FIFO, a device or a directory by its own path only. The one symbolic link they try leads to a regular file, which must open. A host can just as well be given a link that leads to a special file, and waiting on or accepting such a path would be equally harmful. Please cover links to a FIFO with no partner, to /dev/null and /dev/zero, and to a directory, for both reading and writing. A failure in the FIFO cases should say which path was in use.

The tests with an unpartnered FIFO pass `fifo_` itself to `openToRead` and `openToWrite`, and the device test walks over `/dev/null`, `/dev/zero` and the scratch directory by their own names. `ALinkToARegularFileIsFollowed` is the only place where a symbolic link appears, and its target is an ordinary tileset. So the tests establish that links are followed and that special files are refused, but never that a special file is refused when a link leads to it.

That combination is a realistic place for a regression. Suppose the plug-in examined the path without following links, made an exception for links so that the regular-file case works, and then opened the path. It would pass all of these tests and still hang on a link to a FIFO, because a plain blocking open follows the link and waits for the other end. I expect the plug-in to pass the new cases, since it already follows a link to a regular file and refuses the special files by name. Its opening code is still worth checking against that expectation.

I prefer to run the existing FIFO checks over two paths, the FIFO and a link to it, rather than write separate tests for links. The expectations are identical for both, and so is the thread-and-release arrangement around the call, so separate tests would mostly copy that arrangement. The link itself comes from a small `linkTo` member of the fixture, which takes a target and a name and returns the path of the link. The regular-file test can use the same member instead of building its link by hand.

The release callbacks keep opening `fifo_`, even when the Init under test is given the link. Both names reach the same FIFO, so opening it directly supplies the missing partner for a call that is blocked through the link. Each pass starts with its own `writer` or `reader` set to -1, so a descriptor from the first pass cannot be mistaken for one from the second. The order of the clean-up also stays: the writing handle goes to `saveExit` before `reader` is closed.

With two paths in one test, a bare failure would not say which one was at fault. `SCOPED_TRACE(path)` at the top of each pass solves this for the `EXPECT_EQ` on the handle, and also for a failure that `withoutWaiting` raises, because the trace is active on the thread that calls it. The device loop already streams `path` into its messages, so the new links there are identified by names such as `null.link`.

Take the read test as an example. Today it makes one call, with the path ending in `fifo`, and expects `nullptr`. With the loop it makes that call and then a second one with the path ending in `fifo.link`, again expecting `nullptr`. An Init that blocked only through the link would go unnoticed today, whereas now the second pass would report it and then open the write end to let the call go. Similarly, the device loop goes from three paths to six, and each path is tried for reading and for writing.

The links live in the scratch directory, so they need no cleaning up of their own. The directory case creates a link inside the scratch directory that points back at that same directory. This should be harmless as long as the removal does not descend through links, which is probably so for `ScratchDir`. Creating a link opens no descriptor that stays behind, so the teardown comparison with `descriptors_` keeps its meaning and now covers the linked paths too.

I leave out links whose target does not exist. Reading one should fail, but for writing it is a fair question whether the Init should create the target, and nothing in these tests settles that. The comment at the top of the tests should say that the rule holds for paths named directly or through a link, because that is now what is being pinned down.

@@ -1,5 +1,6 @@
-// Paths that are not regular files: no Init may wait on them (a FIFO with no
-// partner would hold the host forever) or accept them, and nothing stays open.
+// Paths that are not regular files, named directly or through a symbolic link:
+// no Init may wait on them (a FIFO with no partner would hold the host forever)
+// or accept them, and nothing stays open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,28 +51,41 @@
     EXPECT_EQ(fixture::openDescriptors(), descriptors_) << "a descriptor leaked";
   }
 
+  // Makes a symbolic link to `target` in the scratch directory; returns its path.
+  std::string linkTo(const std::string& target, const std::string& name) const {
+    const std::string link = dir_.path(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+
   fixture::ScratchDir dir_;
   std::string fifo_;
   std::size_t descriptors_ = 0;
 };
 
 TEST_F(SpecialFiles, AFifoWithNoWriterIsRefusedAtOnce) {
-  int writer = -1;
-  PictureHandle* handle = withoutWaiting([&] { return openToRead(fifo_); },
-                                         [&] { writer = open(fifo_.c_str(), O_WRONLY); });
-  if (writer >= 0) close(writer);
-  EXPECT_EQ(handle, nullptr);
-  plugin().loadExit(handle);
+  for (const std::string& path : {fifo_, linkTo(fifo_, "fifo.link")}) {
+    SCOPED_TRACE(path);
+    int writer = -1;
+    PictureHandle* handle = withoutWaiting([&] { return openToRead(path); },
+                                           [&] { writer = open(fifo_.c_str(), O_WRONLY); });
+    if (writer >= 0) close(writer);
+    EXPECT_EQ(handle, nullptr);
+    plugin().loadExit(handle);
+  }
 }
 
 TEST_F(SpecialFiles, AFifoWithNoReaderIsRefusedAtOnce) {
-  int reader = -1;
-  PictureHandle* handle =
-      withoutWaiting([&] { return openToWrite(fifo_); },
-                     [&] { reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK); });
-  plugin().saveExit(handle);
-  if (reader >= 0) close(reader);
-  EXPECT_EQ(handle, nullptr);
+  for (const std::string& path : {fifo_, linkTo(fifo_, "fifo.link")}) {
+    SCOPED_TRACE(path);
+    int reader = -1;
+    PictureHandle* handle =
+        withoutWaiting([&] { return openToWrite(path); },
+                       [&] { reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK); });
+    plugin().saveExit(handle);
+    if (reader >= 0) close(reader);
+    EXPECT_EQ(handle, nullptr);
+  }
 }
 
 TEST_F(SpecialFiles, AFifoWithAPartnerIsRefusedToo) {
@@ -90,7 +104,9 @@
 
 TEST_F(SpecialFiles, DevicesAndDirectoriesAreRefusedAndLeftAlone) {
   for (const std::string& path :
-       {std::string("/dev/null"), std::string("/dev/zero"), dir_.path("")}) {
+       {std::string("/dev/null"), std::string("/dev/zero"), dir_.path(""),
+        linkTo("/dev/null", "null.link"), linkTo("/dev/zero", "zero.link"),
+        linkTo(dir_.path(""), "directory.link")}) {
     EXPECT_EQ(openToRead(path), nullptr) << path;
     EXPECT_EQ(openToWrite(path), nullptr) << path;
   }
@@ -101,8 +117,7 @@
 
 TEST_F(SpecialFiles, ALinkToARegularFileIsFollowed) {
   const std::string target = dir_.write("t.tst", fixture::tileset(2, 1));
-  const std::string link = dir_.path("link.tst");
-  std::filesystem::create_symlink(target, link);
+  const std::string link = linkTo(target, "link.tst");
   fixture::OpenPicture picture(link);
   ASSERT_NE(picture.handle(), nullptr);
   EXPECT_EQ(picture.describe(), 1);
